The tests for the later contact fields mostly see those columns empty: an upgraded contact reads back with empty texts. Nothing shows that a filled country, job title, web site, birthday and note survive the insert and update statements an older program still runs, or that Find reaches each of those fields once a contact gains them. An office running mixed versions would lose data if either broke. Please cover both, on local files and on the server. Also check that accepted birthdays survive being shown and typed again, that leap years and month lengths are respected, and that a stored birthday splits into year, month and day.

The upgrade test starts from a contact called Adams and, once the tables have been raised, expects later() to give his last name followed by five empty texts. That is the right first question, because an upgraded row must not hold nulls. It says nothing about a row whose later columns hold something, though, and that is the state a contact is in as soon as somebody uses the new fields.

The risk lies in mixed versions. An older program inserts and updates contacts with statements that name only the columns it knows. SQL leaves unnamed columns alone in an UPDATE, so a filled country or birthday should survive. An upgrade that rebuilt the table, or a trigger that wrote a whole row back, could break that while every empty-text expectation still passed, since losing an empty text and keeping it look the same.

So I want a set of known values, one per later field. kLaterValues holds the field's position, the value, and a word to search by. The positions come from the cf enum, and the column names come from contactFields(), so I do not have to spell the columns for job title, web site and birthday a second time in the test. The header documents the enum as positions in that table, which makes the lookup safe.

Two small helpers use that table. fillLater writes the values to one contact by last name in a single UPDATE. filledRow builds the row later() should give, walking laterContactColumns() in its own order and picking the value whose field matches. If a column is added later without a value in kLaterValues, filledRow comes out one text short and the comparison fails, which is the reminder I want. The comment in later() already warns about the empty texts, so it should mention this as well.

I could compute the empty rows in the same way and drop the literal ones. I prefer to leave them, because the five written-out texts pin the number of later columns independently of laterContactColumns(). Computing both sides from the same list would weaken that check for the sake of a little less typing.

The new cases need the same starting contact, and at present its set-up is inline in the two branches of the upgrade test. On the server it is an insert in the old form; locally it is a data folder plus a file made from kOldContacts. I move both into makeAdams and call it from each branch. The server branch has to keep its order: the columns are dropped first, then Adams is written, then the databases are released and the set-up runs.

Because makeAdams contains an ASSERT_TRUE on creating the folder, a failure there would only leave the helper and not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where the inline assertion stopped it. The insert text keeps the same columns and values; only the places where the string literal is broken differ.

The first new test fills Adams, confirms that the filled row reads back, and then runs kOldStatements. Take the birthday as an example: it is 1980-03-07 before the old statements and has to be 1980-03-07 after them, whereas the existing expectation only compares an empty text with an empty text. Baker and Cole, who come from the old inserts, must still show five empty texts beside him.

An unchanged row could also mean that the old UPDATE never touched Adams. He starts with the contact type Lead, and the old statement sets Cust, so the test also reads contype for id 1 and expects Cust. Then it releases all the database files and reads the later columns again, so that the values are known to come back over a fresh connection and not only over the one that wrote them.

The second new test is about Find. The check that ends the upgrade test looks at one result, Baker, which cannot say which field was responsible for a match. I search for one field at a time instead: deutsch for the country, glazier for the job title, orchard for the web site, 1980 for the birthday and hannover for the notes. Each search has to return exactly one contact, Cole. The header says that the index holds the digits of the birthday, and the year alone is a plain run of those digits.

Each word is searched once before Cole is filled, with notReady expected false and no rows expected. This matters for two reasons. It proves that the word does not match by accident through some other field, and it probably means that the index is already up to date when the UPDATE arrives. The later hits then depend on the change being noted for those columns, not merely on a first build reading everything. With three contacts, the index should be a moment's work, so notReady has no reason to be true.

For birthdays, the table of typed texts compares only the stored form. In the program, a stored value is shown as text and probably typed or saved back, so the two functions should be inverses for every accepted entry. With 3/7, the stored form is --03-07, birthdayText should give 3/7, and parsing that must give --03-07 again. The blank entry goes through the same loop as an empty text, and refused entries are skipped because they have no stored form.

The calendar cases have 2/29/2001 refused but no leap year accepted in full. A rule that refused 29 February whenever a year was given would pass today. Adding 2/29/2000, stored as 2000-02-29, closes that, and 2/29/1900 catches a rule that only divides by four. 4/31 and --02-30 check month lengths where there is no year, the second in the form in which a birthday is stored.

Finally, birthdayParts is declared next to these functions and deserves its contract pinned here. A full date gives 1980, 3 and 7. The form without a year gives year 0 with month 2 and day 29, which is worth using because a date check that insists on a real year would reject it. A text such as circa 1800 must return false. I do not assert what the three integers hold after a refusal, since the header promises nothing about them. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The fields a contact gained later: files and office databases made before them gain them on
-// first start and still take the old statements; birthdays and web addresses keep their rules.
+// first start and still take the old statements, which leave what the fields hold; Find reads each
+// of them; birthdays and web addresses keep their rules.
 #include "data/ContactFields.h"
 #include "data/Database.h"
 #include "data/Globals.h"
@@ -39,21 +40,71 @@
     "values('Cole','Cy','','','','','','','','','','','Lead')",
 };
 
+// A value for each later field, and a part of it to search by that no other contact here holds.
+const struct LaterValue {
+    int field; // its position in contactFields()
+    const char* value;
+    const char* typed;
+} kLaterValues[] = {
+    {cf::Country, "Deutschland", "deutsch"},
+    {cf::JobTitle, "Master glazier", "glazier"},
+    {cf::WebSite, "www.example.com/orchard", "orchard"},
+    {cf::Birthday, "1980-03-07", "1980"},
+    {cf::Notes, "Met at the Hannover fair", "hannover"},
+};
+
 } // namespace
 
-// Adds to the shared test fixture one reader that gives the later contact columns row by row, so
-// that each test can compare them whole against the rows it expects.
+// Adds to the shared test fixture the contact each test starts from, a writer that fills the later
+// contact columns, and one reader that gives them row by row, so that each test can compare them
+// whole against the rows it expects.
 class ContactFieldsTest : public KestrelTest {
 protected:
+    // The contact Adams, id 1, as an older program wrote him: on the server by its insert, else in
+    // a file whose contacts table has the older shape.
+    void makeAdams()
+    {
+        if (onServer()) {
+            exec(sConnContacts,
+                 QStringLiteral("INSERT into contacts(lastname,firstname,company,address,city,st,zip,homeph,cellph,"
+                                "workph,ext,email,active,contype)values('Adams','Al','Co','9 Elm','Troy','NY',"
+                                "'12180','1','2','3','4','al@example.com',True,'Lead')"));
+        } else {
+            ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/data")));
+            createDatabaseFile(dataPath(QStringLiteral("contacts.mdb")), QString::fromUtf8(kOldContacts), true);
+        }
+    }
+
     // The later columns of every contact, by last name.
     std::vector<QStringList> later()
     {
         // Builds one select of lastname followed by each name from laterContactColumns, sorted by
         // last name, so the last name comes first in every row. The expected rows below hold five
         // texts after the last name, so a column added to laterContactColumns needs one more empty
-        // text in each of them.
+        // text in each of them, and a value in kLaterValues.
         return rows(sConnContacts, QStringLiteral("select lastname,") + laterContactColumns().join(u',') +
                                        QStringLiteral(" from contacts order by lastname"));
+    }
+
+    // Writes kLaterValues into the later columns of one contact.
+    void fillLater(const QString& lastName)
+    {
+        QStringList sets;
+        for (const LaterValue& v : kLaterValues)
+            sets << QStringLiteral("%1='%2'").arg(QString::fromLatin1(contactFields()[size_t(v.field)].column),
+                                                  QString::fromLatin1(v.value));
+        exec(sConnContacts, QStringLiteral("UPDATE contacts set %1 where lastname='%2'").arg(sets.join(u','), lastName));
+    }
+
+    // The row later() gives for a contact that fillLater filled.
+    static QStringList filledRow(const QString& lastName)
+    {
+        QStringList row{lastName};
+        for (const QString& c : laterContactColumns())
+            for (const LaterValue& v : kLaterValues)
+                if (contactFieldIndex(c) == v.field)
+                    row << QString::fromLatin1(v.value);
+        return row;
     }
 };
 
@@ -73,9 +124,7 @@
         exec(ownerConnection(), QStringLiteral("DELETE FROM kestrel_schema WHERE version > 2"));
         // The Adams row is written after the columns are dropped, so it has never held any later
         // field. This matches the row in kOldContacts on the file engine.
-        exec(sConnContacts, QStringLiteral("INSERT into contacts(lastname,firstname,company,address,city,st,zip,homeph,"
-                                           "cellph,workph,ext,email,active,contype)values('Adams','Al','Co','9 Elm',"
-                                           "'Troy','NY','12180','1','2','3','4','al@example.com',True,'Lead')"));
+        ASSERT_NO_FATAL_FAILURE(makeAdams());
         releaseAllDatabaseFiles();
         const OfficeSetUp raised = setUpOfficeDatabase(adminConninfo());
         // On failure, prints everything the set-up said and anything it refused, so the reason the
@@ -83,8 +132,7 @@
         EXPECT_TRUE(raised.said.contains(QStringLiteral("Brought Kestrel's tables from schema version 2 to %1.").arg(pg::kSchemaVersion)))
             << raised.said.join(u'\n').toStdString() << raised.refused.toStdString();
     } else {
-        ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/data")));
-        createDatabaseFile(dataPath(QStringLiteral("contacts.mdb")), QString::fromUtf8(kOldContacts), true);
+        ASSERT_NO_FATAL_FAILURE(makeAdams());
     }
     // The first statement of this program finds the fields there, empty for the old rows.
     EXPECT_EQ(later(), (std::vector<QStringList>{{"Adams", "", "", "", "", ""}}));
@@ -122,6 +170,43 @@
     EXPECT_EQ(found.rows[0].lastName, "Baker");
 }
 
+TEST_F(ContactFieldsTest, TheOldStatementsLeaveWhatTheLaterFieldsHold)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAdams());
+    fillLater(QStringLiteral("Adams"));
+    EXPECT_EQ(later(), (std::vector<QStringList>{filledRow(QStringLiteral("Adams"))}));
+    for (const QString& s : kOldStatements)
+        exec(sConnContacts, s);
+    const std::vector<QStringList> expected{filledRow(QStringLiteral("Adams")), {"Baker", "", "", "", "", ""},
+                                            {"Cole", "", "", "", "", ""}};
+    EXPECT_EQ(later(), expected);
+    // The old UPDATE did reach Adams: it made the Lead a Cust.
+    EXPECT_EQ(rows(sConnContacts, QStringLiteral("select contype from contacts where id=1")),
+              (std::vector<QStringList>{{QStringLiteral("Cust")}}));
+    // A fresh connection reads the same values.
+    releaseAllDatabaseFiles();
+    EXPECT_EQ(later(), expected);
+}
+
+TEST_F(ContactFieldsTest, FindReadsEachLaterFieldOnceItIsFilled)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAdams());
+    for (const QString& s : kOldStatements)
+        exec(sConnContacts, s);
+    // Searched before the fields are filled, so that the later hits come from the change alone.
+    for (const LaterValue& v : kLaterValues) {
+        const FoundContacts before = findContacts(sConnContacts, QString::fromLatin1(v.typed), 10);
+        EXPECT_FALSE(before.notReady) << v.typed;
+        EXPECT_TRUE(before.rows.empty()) << v.typed;
+    }
+    fillLater(QStringLiteral("Cole"));
+    for (const LaterValue& v : kLaterValues) {
+        const FoundContacts found = findContacts(sConnContacts, QString::fromLatin1(v.typed), 10);
+        ASSERT_EQ(found.rows.size(), 1u) << v.typed;
+        EXPECT_EQ(found.rows[0].lastName, "Cole") << v.typed;
+    }
+}
+
 TEST(ContactFieldRules, BirthdaysWithAndWithoutYearAndNothingThatIsNotADay)
 {
     // A value of nullopt means the typed text is refused, while an empty QString means a blank
@@ -137,17 +222,35 @@
         {"1980-03-07T00:00:00Z", QStringLiteral("1980-03-07")}, {" ", QString()},
         {"2/29/2001", std::nullopt},                {"2/30", std::nullopt}, {"13/1/1980", std::nullopt},
         {"1980-02-30", std::nullopt},               {"soon", std::nullopt}, {"3/7/80", std::nullopt},
+        {"2/29/2000", QStringLiteral("2000-02-29")}, {"2/29/1900", std::nullopt},
+        {"4/31", std::nullopt},                     {"--02-30", std::nullopt},
     };
     // "2/29" is kept without a year, but "2/29/2001" is refused because 2001 has no 29 February. A
     // two-digit year such as "3/7/80" is refused as well, and a blank " " gives an empty value
     // rather than a refusal.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseBirthday(QString::fromLatin1(c.typed)), c.stored) << c.typed;
+        // What is shown for a stored birthday is stored the same when it is typed again.
+        if (c.stored) {
+            EXPECT_EQ(parseBirthday(birthdayText(*c.stored)), c.stored) << c.typed;
+        }
+    }
     // birthdayText turns stored values back into what the user types, with no leading zeros:
     // "--12-01" becomes "12/1". Text it cannot read, such as "circa 1800", is returned unchanged.
     EXPECT_EQ(birthdayText(QStringLiteral("1980-03-07")), "3/7/1980");
     EXPECT_EQ(birthdayText(QStringLiteral("--12-01")), "12/1");
     EXPECT_EQ(birthdayText(QStringLiteral("circa 1800")), "circa 1800");
+    // birthdayParts gives the numbers of a stored birthday, with year 0 where it has none.
+    int year = -1, month = -1, day = -1;
+    EXPECT_TRUE(birthdayParts(QStringLiteral("1980-03-07"), &year, &month, &day));
+    EXPECT_EQ(year, 1980);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 7);
+    EXPECT_TRUE(birthdayParts(QStringLiteral("--02-29"), &year, &month, &day));
+    EXPECT_EQ(year, 0);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    EXPECT_FALSE(birthdayParts(QStringLiteral("circa 1800"), &year, &month, &day));
 }
 
 TEST(ContactFieldRules, AWebSiteOpensAsAWebPageOrNotAtAll)
